Asking the dorvdb record writer whether a slot holds a live record changes the cursor that it borrows. After `IsLive`, an index that the caller selected is replaced by record-number order, and the cursor stands on the slot that was asked about, so a caller in the middle of a walk loses its place. `IsLive` should give the same answers as today and leave the cursor on the index and record it had before, or at the same end of the table. `Delete` should keep leaving the cursor in record-number order.

`IsLive` reads like a pure question, but today it is only a call to `Position`, and `Position` is made for `Delete`. It selects `kNoIndex` whenever the cursor is not in record-number order, then moves to the slot and reads the record there. The comment at the top of the file admits the effect and tells callers to select their index again. For a delete that is fair, since the cursor has to stand on the record. For a yes-or-no check it is a surprising side effect.

Selecting the index again is also only half of the repair. The caller would have to save a bookmark before the call, in the form of its own index, and go back to it afterwards. The writer can do both steps in one place, because the cursor offers everything needed: `ActiveIndex`, `BookmarkSize`, `GetBookmark`, `GotoBookmark`, and `Bof` and `Eof` for the ends.

Take a cursor on index 2 that stands on the record in slot 7, and a call of `IsLive(12)` where slot 12 is live. Under the present lines the answer is true, and the cursor ends in record-number order on slot 12, so the caller's following `Next` continues from there. With the new lines the answer is still true, but index 2 is selected again and the bookmark leads back to the record in slot 7. If slot 12 is deleted, the answer is false in both cases and the cursor returns to slot 7 just the same.

I put the saving and restoring into a small local class, `TKeptPosition`, instead of into `Position`. `Delete` shares `Position` and needs the cursor to stay on the record it found, and the documented state after a delete is record-number order. Restoring inside `Position` would break both. A class that lives in this file alone also leaves the public interface of the writer as it is, so the import and delete commands compile unchanged.

The other route would be to read the slot from the data file without moving the cursor. That would need its own test of what makes a record live, beside the one that `Position` already makes through the cursor, and the two could drift apart. `IsLive` and `Delete` should agree on which slots count, so I keep the shared path and undo its side effect afterwards.

The ends need care, because there is no record to bookmark there. When `Bof` or `Eof` is true, or `CurrentSlot` is 0, the class stores no bookmark. It then goes back with `Last` if the cursor was at the end only, and with `First` otherwise, which also covers an empty table where both flags are set. If another session deletes the bookmarked record during the check, `GotoBookmark` should answer false, and the cursor goes to the beginning. That is a defined place, and the caller's index is still selected.

Errors follow the pattern that the engine's `TReadLock` uses. On the normal path `IsLive` calls `Restore` explicitly, so a failure to return reaches the caller instead of leaving the cursor silently misplaced. If `Position` throws, the destructor restores and swallows any second error, so the first one is reported. `Restore` clears `pending_` before it does anything, so a failing restore is not tried again by the destructor.

There are two costs to accept. A caller on an index now pays for two index changes per check where it used to pay for one on the first call only, while a caller already in record-number order pays just for one more bookmark move. The delete command probably checks a modest list of slots, so I prefer the predictable cursor. A key range is a separate matter: changing the index probably drops it, as it would today, and the cursor has no accessor to read its bounds back. `TKeptPosition` therefore promises the index and the position only, and the effect on ranges still has to be checked.

A test should select a secondary index, step to a known record, call `IsLive` for a live slot, a deleted slot and a slot number of 0, and check after each call that `ActiveIndex` and `CurrentSlot` are what they were. It should repeat this in record-number order, and at both ends with `Bof` and `Eof`. One more case should call `Delete` from an index and confirm that `RecordNumberOrder` is true afterwards. The comments at the top of the file, at `Position` and at `Delete` have to state this difference, since the old advice would otherwise be wrong for `IsLive`.

@@ -1,8 +1,9 @@
 /*
  * Adds and removes records through one borrowed cursor. Append fills BLOB buffers first and then
  * inserts the image, while Delete and IsLive share Position, which moves the cursor to a slot and
- * reads the record there. Position leaves the cursor in record-number order, so callers that need
- * another index must select it again.
+ * reads the record there. Position leaves the cursor in record-number order, and so does Delete:
+ * callers that need another index after a delete must select it again. IsLive only answers a
+ * question, so it puts the cursor's index and position back (TKeptPosition).
  */
 #include "tools/dorvdb/RecordWriter.h"
 
@@ -10,10 +11,55 @@
 
 #include "engine/base/EngineError.h"
 #include "engine/cursor/BlobBuffers.h"
+#include "engine/cursor/DataCursor.h"
 #include "engine/cursor/FieldAccess.h"
 #include "engine/storage/DataTable.h"
 
 namespace dorv::tools {
+
+namespace {
+
+// Notes a cursor's index and position and puts them back. Restore lets an error through; a scope
+// left without it restores quietly, as another error is on its way.
+class TKeptPosition {
+ public:
+  explicit TKeptPosition(TDataCursor& cursor)
+      : cursor_(cursor), index_(cursor.ActiveIndex()), atEnd_(cursor.Eof() && !cursor.Bof()) {
+    // At either end there is no record to bookmark; First and Last lead back there.
+    if (cursor.Bof() || cursor.Eof() || cursor.CurrentSlot() == 0) return;
+    bookmark_.resize(size_t(cursor.BookmarkSize()));
+    cursor.GetBookmark(bookmark_.data());
+  }
+  ~TKeptPosition() {
+    if (!pending_) return;
+    try {
+      Restore();
+    } catch (...) {
+    }
+  }
+  TKeptPosition(const TKeptPosition&) = delete;
+  TKeptPosition& operator=(const TKeptPosition&) = delete;
+
+  void Restore() {
+    pending_ = false;
+    if (cursor_.ActiveIndex() != index_) cursor_.SelectIndexByNumber(index_);
+    if (!bookmark_.empty() && cursor_.GotoBookmark(bookmark_.data(), true)) return;
+    // A record that went away meanwhile leaves the cursor at the beginning.
+    if (atEnd_)
+      cursor_.Last();
+    else
+      cursor_.First();
+  }
+
+ private:
+  TDataCursor& cursor_;
+  int index_;
+  bool atEnd_;
+  std::vector<uint8_t> bookmark_;  // in the form of index_; empty at either end
+  bool pending_ = true;
+};
+
+}  // namespace
 
 std::vector<uint8_t> TRecordWriter::NewImage() {
   std::vector<uint8_t> image(size_t(cursor_.RecordSize()), 0);
@@ -48,6 +94,7 @@
   return RecordSlot(image.data());
 }
 
+// Moves the cursor for good; a caller that only looks keeps a TKeptPosition around the call.
 bool TRecordWriter::Position(int32_t slot, std::vector<uint8_t>& image) {
   TDataFile& data = cursor_.Table()->DataFile();
   if (slot < 1 || slot > data.RecordSlotCount()) return false;
@@ -61,11 +108,14 @@
 }
 
 bool TRecordWriter::IsLive(int32_t slot) {
+  TKeptPosition kept(cursor_);
   std::vector<uint8_t> image;
-  return Position(slot, image);
+  const bool live = Position(slot, image);
+  kept.Restore();
+  return live;
 }
 
-// Position also fills the image that DeleteRecord takes.
+// Position also fills the image that DeleteRecord takes. The cursor stays in record-number order.
 void TRecordWriter::Delete(int32_t slot) {
   std::vector<uint8_t> image;
   if (!Position(slot, image))
